The tests for the closing steps are harder to read than they should be. The calls into the two closings carry a bare `false, 0` that explains nothing. Two tests pick the closing with a `?:` used as a statement. The estimated weight test works out its expectation by parsing its own input, and the cut border rows are unlabelled booleans with a name that restates them. Make it plain which closing each case runs and what it expects, without losing a check. A failed comparison of entries should still identify the entry and the case.

The two procedures under test have similar signatures that are not quite the same. `closeUpdateData` takes the stone, a regrade flag and the estimated weight at entry, while `closeUpdateManual` takes only the stone and the weight. Most tests care about neither extra argument, so they write `change::closeUpdateData(f.st, false, 0)`. A reader has to remember what `false` and `0` stand for, and cannot tell at a glance whether a given value matters to the case.

The awkwardness is greatest where one test runs both closings. The estimated weight test and the cut border test each choose with a conditional expression whose result is discarded, `manual ? change::closeUpdateManual(...) : change::closeUpdateData(...)`. The two lines look alike, but the first passes `false` for the regrade and the second passes `true`. That difference is important in the cut border test, and it is buried in the middle of a long line.

I want to name the choice. A small enum, `Closing`, with `Data`, `DataRegrading` and `Manual`, covers the three ways in which the tests call these functions. One helper, `runClosing`, turns the value into the real call, and its weight argument defaults to 0. The cut border cases are then the ones that pass a weight, which tells the reader that the weight matters there.

I considered a helper that takes a `manual` flag and a `regrade` flag, and I reject it. `closeUpdateManual` has no regrade argument, so a caller could ask for a manual closing with a regrade flag that is silently ignored. Three enumerators leave no such combination, and they also keep bare booleans out of the calls. Two separate wrapper functions would shorten the simple calls, but the tests that loop over both closings would still need a conditional.

The estimated weight test has a different problem. It loops over the weights `"0.5"` and `"50"`, gathers the estimate from both closings, and then asks `vb::Val(weight) < 1` to find out which weight it is handling. The two branches share only the variable `w`, so the loop really contains two different expectations. What the two weights do have in common is running both closings, checking the stored weight and the spread, and requiring both procedures to show the same estimate.

I therefore move that common part into a local lambda, `estimateBothShow`, which returns the agreed text, and I state each expectation directly after it. For `"0.5"`, the present lines collect the estimate twice, compare the two texts, take the branch below 1 and expect `"0.4970"`. Under the new lines, the lambda collects and compares the same two texts, and the result is compared with `"0.4970"` in one statement. No number has to be parsed to reach that check.

For `"50"`, the present lines go to the `else` branch: the estimate must exceed 0.9, it must contain a point, and the length from the point onwards must be 5. These three checks stay as they are, but they now sit at the top level of the test. The `ASSERT_NE` has to stay in the test body and not move into the lambda, because a fatal assertion needs a function that returns `void` and the lambda returns a string. If it fails, it still ends the test before the loop over the stone's own weight, as it does now.

Several tests also compare a row of entries, one `EXPECT_EQ` after another, and repeat either the same message or none. The locked depth test writes `c.tag << " " << c.culet` twice, and the rounding test has four stored entries and four shown ones without a message. I put these in a helper, `expectTexts`, that takes pairs of entry and text in the same form that `f.set` already accepts, so what goes in and what is expected look alike on the page.

The helper has a cost, because a failure is now reported at the line inside it and not at the caller's line. Each call therefore passes a short description, and the message begins with the entry number. A wrong depth for the first row reads as the entry followed by `lock tag 1, culet 0`, which says more than the present `1 0`. The helper uses `EXPECT_EQ`, so one wrong entry does not stop the comparison of those after it.

I make the list parameter `auto&` because the rounding test compares both `f.P` and `f.program.input.ShownParams`, and I do not want the helper to depend on the exact type of the second. The project's number header already uses concepts, so an abbreviated template fits the language version. The expected side stays a `const char*`, so the comparison is still made on text and the number of decimals still counts: `"14.5"` does not match `"14.50"`.

The cut border table is the hardest to read. A row such as `{"manual, weight moved", true, false, true, true}` can be understood only by counting positions, and its name repeats the first three booleans in words, so the two can drift apart. With designated initialisers, each value carries its field name, and the message can be built from the fields. The name column then has no purpose, and I drop it.

Take that same manual row. At present the test learns the shown weight, adds 0.1 to it, and calls `closeUpdateManual` with the sum. Under the new lines, `Closing::Manual` leads `runClosing` to the same function with the same sum, and `checked` is still true. The rows for the data closing use `Closing::DataRegrading`, because the measured call passes `true` today. The learning run uses plain `Closing::Data`, because that call passes `false` and 0. Mixing the two up would change what the test proves, so this is the place to take the most care.

The order of calls matters in the rounding test, where one fixture goes through three closings. The manual closing must run while the label still holds `"0100 \u00B5"`, and the data closing after it must give `"-6450 \u00B5"`. I keep that order. The comment there speaks of the `closeUpdateData` call below, so I reword it to speak of UpdateData's closing. The regrade test likewise keeps its two runs in order, first without the regrade and then with it.

No new behaviour needs pinning down, since the inputs, the expected values and the calls that reach the closings are the same as before. What has to hold is that every comparison survives the move: the stored weight and the spread for both closings, the agreement between the two procedures, and the five cut border rows with their present outcomes. Apart from the layout, the visible effect is the wording and the reported line of some failures.

@@ -20,6 +20,32 @@
 namespace {
 
 using testing::ChangeFixture;
+
+// The closings as the tests run them. Only UpdateData's takes the flag that asks for a regrade, so
+// it stands here once without the regrade and once with it.
+enum class Closing { Data, DataRegrading, Manual };
+
+// The change procedure that a closing ends, for the failure messages.
+const char* nameOf(Closing closing) { return closing == Closing::Manual ? "Update_Manual" : "UpdateData"; }
+
+// Runs one closing on the fixture's stone. The estimated weight at entry is 0 for the tests that do
+// not turn on it.
+void runClosing(ChangeFixture& f, Closing closing, double weightAtEntry = 0) {
+    if (closing == Closing::Manual) {
+        change::closeUpdateManual(f.st, weightAtEntry);
+    } else {
+        change::closeUpdateData(f.st, closing == Closing::DataRegrading, weightAtEntry);
+    }
+}
+
+// Compares entries of a list, the stored or the shown ones, with the texts expected. A failure is
+// reported at the line in here, so its message gives the entry and what the caller says of the case.
+void expectTexts(auto& texts, std::initializer_list<std::pair<int, const char*>> expected,
+                 const std::string& about) {
+    for (const auto& [entry, text] : expected) {
+        EXPECT_EQ(texts[entry], text) << "entry " << entry << ": " << about;
+    }
+}
 
 // Runs the last part of the two change procedures, change::closeUpdateData and
 // change::closeUpdateManual, directly on the sample stone, without the rule blocks that come
@@ -51,9 +77,9 @@
         f.window.CheBx[31].setTag(c.tag);
         // Differs from the stored 61.49, so the result tells which of the two depths was used.
         f.program.grading.WorkTotalDepth = 61.2;
-        change::closeUpdateData(f.st, false, 0);
-        EXPECT_EQ(f.P[stone::TotalDepth], c.total) << c.tag << " " << c.culet;
-        EXPECT_EQ(f.P[stone::TotalDepthMm], c.mm) << c.tag << " " << c.culet;
+        runClosing(f, Closing::Data);
+        expectTexts(f.P, {{stone::TotalDepth, c.total}, {stone::TotalDepthMm, c.mm}},
+                    std::string("lock tag ") + c.tag + ", culet " + c.culet);
     }
 }
 
@@ -61,37 +87,36 @@
 // held below a smaller weight, 0.003 under it rounded to three decimals; below a larger
 // weight the estimate itself, cut and written to four decimals.
 TEST(ClosingSteps, BothProceduresShowTheEstimateHeldBelowTheWeightToFourDecimals) {
-    // One weight on each side of the estimate of about one carat: 0.5 forces the limit, 50 leaves
-    // the estimate alone.
-    for (const char* weight : {"0.5", "50"}) {
+    // The estimate for a stone of the given weight, after checking that both closings agree on it.
+    const auto estimateBothShow = [](const char* weight) {
         std::vector<std::string> shown;
-        for (const bool manual : {false, true}) {
+        for (const Closing closing : {Closing::Data, Closing::Manual}) {
             ChangeFixture f;
             f.set({{stone::Weight, weight}});
-            manual ? change::closeUpdateManual(f.st, 0) : change::closeUpdateData(f.st, false, 0);
-            EXPECT_EQ(f.P[stone::Weight], weight);
-            EXPECT_EQ(f.P[stone::Spread], vb::CStr(f.program.input.SpreadPercent));
+            runClosing(f, closing);
+            expectTexts(f.P, {{stone::Weight, weight}}, nameOf(closing));
+            EXPECT_EQ(f.P[stone::Spread], vb::CStr(f.program.input.SpreadPercent)) << nameOf(closing);
             shown.push_back(f.P[stone::EstimatedWeight]);
         }
         EXPECT_EQ(shown[0], shown[1]) << weight << ": UpdateData, Update_Manual";
-        const std::string& w = shown[1];
-        if (vb::Val(weight) < 1) {
-            // 0.5 less 0.003 is 0.497, written with a fourth decimal.
-            EXPECT_EQ(w, "0.4970");
-        } else {
-            EXPECT_GT(vb::Val(w), 0.9) << w;
-            ASSERT_NE(w.find('.'), std::string::npos) << w;
-            // The difference counts the point itself, so 5 means the point and four digits.
-            EXPECT_EQ(w.size() - w.find('.'), 5u) << w << ": four decimals";
-        }
-    }
+        return shown[1];
+    };
+    // One weight on each side of the estimate of about one carat. 0.5 forces the limit: 0.5 less
+    // 0.003 is 0.497, written with a fourth decimal.
+    EXPECT_EQ(estimateBothShow("0.5"), "0.4970");
+    // 50 leaves the estimate alone.
+    const std::string w = estimateBothShow("50");
+    EXPECT_GT(vb::Val(w), 0.9) << w;
+    ASSERT_NE(w.find('.'), std::string::npos) << w;
+    // The difference counts the point itself, so 5 means the point and four digits.
+    EXPECT_EQ(w.size() - w.find('.'), 5u) << w << ": four decimals";
     // The stone's own weight, entry 39, is kept to three decimals, and a dash, which holds no
     // number, becomes 0. The shown form adds the unit to the stored text.
     for (const auto& [weight, after] : {std::pair{"0.52349", "0.523"}, std::pair{"-", "0"}}) {
         ChangeFixture f;
         f.set({{39, weight}});
-        change::closeUpdateData(f.st, false, 0);
-        EXPECT_EQ(f.P[stone::Weight], after);
+        runClosing(f, Closing::Data);
+        expectTexts(f.P, {{stone::Weight, after}}, std::string("given as ") + weight);
         EXPECT_EQ(f.program.input.ShownParams[39], std::string(after) + " Ct.");
     }
 }
@@ -107,27 +132,24 @@
            {stone::Star, ""},
            {stone::DiameterMax, "6.55"},
            {stone::DiameterMin, "6.45"}});
-    change::closeUpdateData(f.st, false, 0);
-    EXPECT_EQ(f.P[stone::Table], "57.46");
-    EXPECT_EQ(f.P[stone::CrownHeight], "14.5");
-    EXPECT_EQ(f.P[stone::LowerHalf], "0");
-    EXPECT_EQ(f.P[stone::Star], "0");
-    EXPECT_EQ(f.program.input.ShownParams[43], "0 %");
+    runClosing(f, Closing::Data);
+    expectTexts(f.P,
+                {{stone::Table, "57.46"}, {stone::CrownHeight, "14.5"}, {stone::LowerHalf, "0"}, {stone::Star, "0"}},
+                "as stored");
     // Entries 36 and 49 hold words and are shown without a unit, unlike the angle in entry 4,
     // which gets two decimals and a degree sign.
-    EXPECT_EQ(f.program.input.ShownParams[36], "Brilliant");
-    EXPECT_EQ(f.program.input.ShownParams[4], "40.80 \u00B0");
-    EXPECT_EQ(f.program.input.ShownParams[49], "Painting");
+    expectTexts(f.program.input.ShownParams,
+                {{43, "0 %"}, {36, "Brilliant"}, {4, "40.80 \u00B0"}, {49, "Painting"}}, "as shown");
     // 6.55 less 6.45 mm is 0.10 mm, or 100 microns, padded to four digits.
     EXPECT_EQ(f.window.diameterSpreadLabel.Caption(), "0100 \u00B5");
 
     f.set({{stone::DiameterMax, "-"}});
-    // Has to run before the closeUpdateData call below: the label still holds the earlier "0100",
+    // Has to run before UpdateData's closing below: the label still holds the earlier "0100",
     // which is how the test sees that this closing left it alone.
-    change::closeUpdateManual(f.st, 0);
+    runClosing(f, Closing::Manual);
     EXPECT_EQ(f.window.diameterSpreadLabel.Caption(), "0100 \u00B5")
         << "Update_Manual keeps it without a largest diameter";
-    change::closeUpdateData(f.st, false, 0);
+    runClosing(f, Closing::Data);
     // Here the dash counts as 0, and 0 less 6.45 mm gives -6450 microns.
     EXPECT_EQ(f.window.diameterSpreadLabel.Caption(), "-6450 \u00B5");
 }
@@ -139,9 +161,10 @@
         // Set in both passes because this flag alone decides the copy. The copies start at "0", so
         // an entry that was not copied can be told from one that was.
         f.program.input.ScanValuesMode = scanValues;
-        change::closeUpdateData(f.st, false, 0);
-        EXPECT_EQ(f.P[stone::CuletCopy], scanValues ? "0.20" : "0");
-        EXPECT_EQ(f.P[stone::CuletMmCopy], scanValues ? "0.01" : "0");
+        runClosing(f, Closing::Data);
+        expectTexts(f.P,
+                    {{stone::CuletCopy, scanValues ? "0.20" : "0"}, {stone::CuletMmCopy, scanValues ? "0.01" : "0"}},
+                    scanValues ? "values as loaded" : "values changed");
     }
 }
 
@@ -166,7 +189,7 @@
                {stone::CrownAngle, "34"},
                {stone::Table, "57"},
                {stone::TotalDepth, c.total}});
-        change::closeUpdateManual(f.st, 0);
+        runClosing(f, Closing::Manual);
         // The box shows the rounded step with the exact thickness in brackets; grading gets the
         // exact figure, as the next check shows.
         EXPECT_EQ(f.program.grading.panel[panelRow::GiaGirdleThickness], c.shown) << c.total;
@@ -185,11 +208,11 @@
     // regraded at all.
     f.program.grading.tabTexts.fill("before");
     f.program.input.GradedParams.assign(54, "x");
-    change::closeUpdateData(f.st, false, 0);
+    runClosing(f, Closing::Data);
     EXPECT_EQ(f.program.input.GradedParams[stone::Table], "x");
     EXPECT_EQ(f.program.grading.tabTexts[0], "before");
 
-    change::closeUpdateData(f.st, true, 0);
+    runClosing(f, Closing::DataRegrading);
     // The graded set equals the stone as the closing left it, so grading comes after the entries
     // have been rounded and written.
     EXPECT_EQ(f.program.input.GradedParams, f.P);
@@ -210,14 +233,16 @@
 
 TEST(ClosingSteps, CutBorderCheckOnlyWhenTheEstimatedWeightMoved) {
     struct Case {
-        const char* name;
-        bool manual, scanValues, weightMoved;
+        Closing closing;
+        bool scanValues, weightMoved;
         bool checked;
     };
     const Case cases[] = {
-        {"data, weight moved", false, false, true, true},        {"data, weight unchanged", false, false, false, false},
-        {"data, values as loaded", false, true, true, false},    {"manual, weight moved", true, false, true, true},
-        {"manual, weight unchanged", true, false, false, false},
+        {.closing = Closing::DataRegrading, .scanValues = false, .weightMoved = true, .checked = true},
+        {.closing = Closing::DataRegrading, .scanValues = false, .weightMoved = false, .checked = false},
+        {.closing = Closing::DataRegrading, .scanValues = true, .weightMoved = true, .checked = false},
+        {.closing = Closing::Manual, .scanValues = false, .weightMoved = true, .checked = true},
+        {.closing = Closing::Manual, .scanValues = false, .weightMoved = false, .checked = false},
     };
     for (const Case& c : cases) {
         ChangeFixture f;
@@ -226,7 +251,7 @@
         f.program.app.OptBorderlineChecking = "1";
         f.program.input.ScanValuesMode = c.scanValues;
         // The weight the box will show: run once to learn it.
-        change::closeUpdateData(f.st, false, 0);
+        runClosing(f, Closing::Data);
         // vb::Val reads the leading number of the shown text, so the comparison uses the rounded
         // weight of the box.
         const double shown = vb::Val(f.program.input.ShownParams[40]);
@@ -235,8 +260,10 @@
         f.program.grading.panel.set(panelRow::CutBorder, "untouched");
         // Equal to the shown weight means unchanged; 0.1 more counts as moved.
         const double atEntry = c.weightMoved ? shown + 0.1 : shown;
-        c.manual ? change::closeUpdateManual(f.st, atEntry) : change::closeUpdateData(f.st, true, atEntry);
-        EXPECT_EQ(f.program.grading.panel[panelRow::CutBorder] != "untouched", c.checked) << c.name;
+        runClosing(f, c.closing, atEntry);
+        EXPECT_EQ(f.program.grading.panel[panelRow::CutBorder] != "untouched", c.checked)
+            << nameOf(c.closing) << ", weight " << (c.weightMoved ? "moved" : "unchanged")
+            << (c.scanValues ? ", values as loaded" : "");
     }
 }
 
